The free-form capture is tested with a single triangle, which is pressed at the top left corner of its own box. A picture placed from the press point, or one that fills the notch of a bent outline, would still pass. No test saves a free-form picture to a file, and none takes the tool away while the desktop is being frozen for one. Please cover outlines that start at other corners, a bent outline, the saved PNG with its transparency, and that interrupted freeze. The present checks must all stay.

The present `freeFormSection()` drags one outline, (100,100), (300,100), (100,250). It expects a 198 x 148 picture, one pattern pixel at desktop point (110,110) and a transparent pixel at (290,240). These are good checks, but the input is the friendliest one possible. The press is at the smallest x and the smallest y of the outline, so the press point and the top left corner of the box are the same point.

That coincidence hides a whole class of mistakes. If the picture's origin came from the press point instead of the box, this triangle would still start at (99,99) and both sampled pixels would match. If the same triangle were drawn from (100,250), that mistake would put the origin at (99,249), and the test would notice. Nothing in the current lines makes such a drag.

The second gap is the shape. A triangle is convex, so the test cannot tell a picture that follows the outline from one that follows its convex hull. The sample at (290,240) does separate the outline from the box, and I want to keep it. Only an outline with an inward corner can show that the notch is left out as well.

The natural form for this is a table, as `fullScreen_data()` and most other tests here already have. Each row carries the outline, the rectangle of desktop that the picture stands for, and two lists of desktop points: those that must show the pattern and those that must be transparent. The body then subtracts `taken.topLeft()` from each point, which replaces the hand-written `110 - 99` sums. The existing triangle becomes the first row with the same numbers, so no check is lost.

The second row is that triangle drawn from (100,250) through (300,100) to (100,100). It has to give the same rectangle, `QRect(99, 99, 198, 148)`, and the same two samples. The third row has its right angle at (300,250), with the press there too. Its box is again 200 x 150, but the samples swap roles: (290,240) must show the pattern and (110,110) must be transparent. A mask that is mirrored left to right or shifted by more than 10 pixels cannot satisfy both the first and the third row.

The fourth row is an L with arms 60 pixels wide in a 200 x 200 box, so the expected rectangle is `QRect(99, 99, 198, 198)`. The points (280,130) and (130,280) lie in the two arms. The point (200,200) lies in the notch yet inside the convex hull, because the hull's slanted side runs from (300,160) to (160,300), where x + y is 460, while the point's sum is 400. I also sample (290,290), which is outside the hull but inside the picture.

I keep every sample well away from an edge of its outline. Whether the outline is drawn with smoothed edges is not something this test should decide, and a pixel on the slanted side could be partly transparent. I also leave out self-crossing outlines, since their result depends on the fill rule, and nothing I know of states which rule is meant. An outline that ends on the pixel where it began is left out for a similar reason: the click rule compares two points, and I would have to check how it treats that case.

The table uses `RowShard` like its neighbours. A shard that gets no row from a table still runs the test body once, without data, so a very short table would be a trap. The smallest sharded table that I can compare with, `fullScreen_data()`, has three rows, and four rows here is therefore no worse.

Saving is the next part. `QCameraScreen::result()` is documented as the picture that Save writes, but no current test follows a free-form picture into a file. Transparency is the property most easily lost there, for example through a conversion to an opaque format. A new test takes the triangle, saves it under the typed name "outline" with the PNG filter, and reads "outline.png" back. It expects the PNG signature, the size 198 x 148, the pattern colour at (110,110) and alpha 0 at (290,240). I limit it to PNG, because JPEG and BMP raise the separate question of what background colour to use.

That test needs to drive the file dialog, and the steps for that already stand twice, in the answers of `saving()` and `replacing()`. Both choose the filter, set the folder, fill the `fileNameEdit` field, clear the selection in the views and invoke `done`. A third copy would be one too many, since the details are fragile: a selection left by the folder view wins over the typed name. I therefore move the sequence into one helper in the anonymous namespace, called `acceptAs()`, and let all three tests use it.

The helper keeps the order of the steps exactly as it is in both places. `saving()` already verifies that the name field exists, whereas `replacing()` dereferences the result of `findChild` directly. With the check in the helper, `replacing()` fails with a message instead of crashing if the field is missing. The failure box in `saving()` and the question in `replacing()` are still armed before the dialog is accepted, because those statements stay in the tests ahead of the call.

An alternative for saving is an extra column in the table of `saving()` that says which kind of section to take. I decide against it. Every existing row would need a new value that means nothing to it, and the body has a fixed 80 x 40 size check that would have to branch. A short test of its own says more clearly what is being checked.

The last gap is in `goneInsideAWait()`. Its "section" step deletes the storage 100 ms into the freeze started by `slotsRect()`, but the free-form button enters through `slotsAnomaly()`. The two slots probably share the freeze behind them, and a row for the second one makes sure that its own way back out touches nothing freed. The new step "outline" starts the same timer before it calls the slot, because the slot returns only after its wait. The closing checks on the two guarded pointers and the number of facade calls apply to it unchanged.

What these tests should pin down is where the picture begins, which pixels belong to it, and that both facts survive saving. I do not assert the full text of the insertion call for free-form pictures, since its position arguments are not established by the present checks. The single-insertion check and the check for the leftover "anomalyPath.png" stay as they are and now run for all four outlines. That is worthwhile, because a stray file could otherwise depend on the shape drawn. The program itself needs no change for any of this.

@@ -38,6 +38,27 @@
 const QByteArray kJpegMagic("\xff\xd8\xff", 3);
 const QByteArray kBmpMagic("BM", 2);
 
+// Fills in an open save dialog as a user would and accepts it. Anything that opens once the dialog
+// is accepted has to be armed before this is called.
+void acceptAs(QFileDialog *dialog, const QString &folder, const QString &filter, const QString &name)
+{
+    dialog->selectNameFilter(filter);
+    // The name is typed relative to the folder shown, as a user types it.
+    dialog->setDirectory(folder);
+    // The object name that Qt gives the name field of its own file dialog. A native platform
+    // dialog has no such child, so the lookup also shows that Qt's dialog is in use.
+    auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    QVERIFY(edit);
+    edit->setText(name);
+    // What the folder view selected while it loaded would win over the typed name.
+    for (QAbstractItemView *view : dialog->findChildren<QAbstractItemView *>())
+        if (view->selectionModel())
+            view->selectionModel()->clearSelection();
+    // Straight to the result: the dialog's own checks are not what is tested. QFileDialog makes
+    // done() protected, so it is called by name through the meta-object system.
+    QMetaObject::invokeMethod(dialog, "done", Q_ARG(int, QDialog::Accepted));
+}
+
 } // namespace
 
 // Each data row runs between init() and cleanup(), which build and tear down a fresh desktop,
@@ -58,7 +79,9 @@
     void rectangleSection_data();
     void rectangleSection();
     void rectangleThroughThePointer();
+    void freeFormSection_data();
     void freeFormSection();
+    void savingFreeForm();
     void fullScreen_data();
     void fullScreen();
     void unwritableWorkingFile();
@@ -385,24 +408,83 @@
 
 // A free-form picture spans the outline's box less a pixel on each side, from one pixel left of
 // and above it; outside the outline it is transparent.
+void CaptureTest::freeFormSection_data()
+{
+    RowShard shard;
+    QTest::addColumn<QList<QPoint>>("outline");
+    // The part of the desktop that the picture stands for.
+    QTest::addColumn<QRect>("taken");
+    // Desktop points, all of them within the picture and well away from the outline's edges.
+    QTest::addColumn<QList<QPoint>>("inside");
+    QTest::addColumn<QList<QPoint>>("outside");
+    // The box is 200 x 150, which less a pixel on each side gives 198 x 148. (290,240) is inside
+    // the box but beyond the slanted edge, so it shows that the outline, not the box, decides what
+    // is kept.
+    if (shard.take())
+        QTest::newRow("right angle at the top left")
+            << QList<QPoint> {{100, 100}, {300, 100}, {100, 250}} << QRect(99, 99, 198, 148)
+            << QList<QPoint> {QPoint(110, 110)} << QList<QPoint> {QPoint(290, 240)};
+    // The same triangle, but the press is not at the box's top left corner: the picture's place
+    // must come from the box and not from the press.
+    if (shard.take())
+        QTest::newRow("drawn from the lower left")
+            << QList<QPoint> {{100, 250}, {300, 100}, {100, 100}} << QRect(99, 99, 198, 148)
+            << QList<QPoint> {QPoint(110, 110)} << QList<QPoint> {QPoint(290, 240)};
+    // The other half of the same box, so the two samples change places.
+    if (shard.take())
+        QTest::newRow("right angle at the bottom right")
+            << QList<QPoint> {{300, 250}, {100, 250}, {300, 100}} << QRect(99, 99, 198, 148)
+            << QList<QPoint> {QPoint(290, 240)} << QList<QPoint> {QPoint(110, 110)};
+    // An L with arms 60 wide. (200,200) lies in its notch, which a straight line between the ends
+    // of the arms would close.
+    if (shard.take())
+        QTest::newRow("bent")
+            << QList<QPoint> {{100, 100}, {300, 100}, {300, 160}, {160, 160}, {160, 300}, {100, 300}}
+            << QRect(99, 99, 198, 198) << QList<QPoint> {{280, 130}, {130, 280}}
+            << QList<QPoint> {{200, 200}, {290, 290}};
+}
+
 void CaptureTest::freeFormSection()
 {
+    QFETCH(QList<QPoint>, outline);
+    QFETCH(QRect, taken);
+    QFETCH(QList<QPoint>, inside);
+    QFETCH(QList<QPoint>, outside);
     QCameraScreen *screen = launch();
     beginSection(screen, true);
-    // A triangle with its right angle at (100,100). Its box is 200 x 150, which less a pixel on
-    // each side gives the 198 x 148 expected below.
-    drag(screen, {{100, 100}, {300, 100}, {100, 250}});
+    drag(screen, outline);
     const QImage picture = screen->result().toImage();
-    QCOMPARE(picture.size(), QSize(198, 148));
-    // The picture starts at desktop (99,99), so 99 is subtracted to turn desktop points into
-    // picture points. (110,110) lies well inside the triangle.
-    QCOMPARE(picture.pixelColor(110 - 99, 110 - 99), patternAt(110, 110));
-    // (290,240) is inside the box but beyond the slanted edge, so it shows that the outline, not
-    // the box, decides what is kept.
-    QCOMPARE(picture.pixelColor(290 - 99, 240 - 99).alpha(), 0);
+    QCOMPARE(picture.size(), taken.size());
+    // Subtracting the picture's own corner turns desktop points into picture points.
+    for (const QPoint &point : inside)
+        QCOMPARE(picture.pixelColor(point - taken.topLeft()), patternAt(point.x(), point.y()));
+    for (const QPoint &point : outside)
+        QCOMPARE(picture.pixelColor(point - taken.topLeft()).alpha(), 0);
     QCOMPARE(m_facade->calls.size(), 1);
     // Nothing but the inserted picture is left in the working folder.
     QVERIFY(!QFile::exists(karveloTempRoot() + QStringLiteral("anomalyPath.png")));
+}
+
+// Save writes a free-form picture as it was taken: in a PNG file, what lies outside the outline is
+// still transparent.
+void CaptureTest::savingFreeForm()
+{
+    QTemporaryDir dir;
+    QCameraScreen *screen = launch();
+    beginSection(screen, true);
+    drag(screen, {{100, 100}, {300, 100}, {100, 250}});
+    answerDialog<QFileDialog>(this, [&](QFileDialog *dialog) {
+        acceptAs(dialog, dir.path(), QStringLiteral("The PNG image format(*.png)"), QStringLiteral("outline"));
+    });
+    screen->camera()->slotsSave();
+    const QString path = dir.filePath(QStringLiteral("outline.png"));
+    QCOMPARE(headOf(path), kPngMagic);
+    const QImage saved(path);
+    QCOMPARE(saved.size(), QSize(198, 148));
+    // The picture starts at desktop (99,99). The first point is inside the triangle, the second
+    // beyond its slanted edge.
+    QCOMPARE(saved.pixelColor(110 - 99, 110 - 99), patternAt(110, 110));
+    QCOMPARE(saved.pixelColor(290 - 99, 240 - 99).alpha(), 0);
 }
 
 void CaptureTest::fullScreen_data()
@@ -584,20 +666,7 @@
                 locked.append(m_host->isHardToolBarLocked());
                 box->accept();
             });
-        dialog->selectNameFilter(filter);
-        // Typed relative to the folder shown, as a user types it.
-        dialog->setDirectory(dir.path());
-        // The object name that Qt gives the name field of its own file dialog. A native platform
-        // dialog has no such child, so the lookup also shows that Qt's dialog is in use.
-        auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        QVERIFY(edit);
-        edit->setText(name);
-        // What the folder view selected while it loaded would win over the typed name.
-        for (QAbstractItemView *view : dialog->findChildren<QAbstractItemView *>())
-            if (view->selectionModel())
-                view->selectionModel()->clearSelection();
-        // Straight to the result: the dialog's own checks are not what is tested.
-        QMetaObject::invokeMethod(dialog, "done", Q_ARG(int, QDialog::Accepted));
+        acceptAs(dialog, dir.path(), filter, name);
     });
     screen->camera()->slotsSave();
     QVERIFY(!screen->camera()->isSaving());
@@ -713,15 +782,7 @@
                 lockedAtQuestion = m_host->isHardToolBarLocked();
                 box->done(answer);
             });
-        dialog->selectNameFilter(QStringLiteral("The PNG image format(*.png)"));
-        dialog->setDirectory(dir.path());
-        dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(typed);
-        for (QAbstractItemView *view : dialog->findChildren<QAbstractItemView *>())
-            if (view->selectionModel())
-                view->selectionModel()->clearSelection();
-        // QFileDialog makes done() protected, so it is called by name through the meta-object
-        // system.
-        QMetaObject::invokeMethod(dialog, "done", Q_ARG(int, QDialog::Accepted));
+        acceptAs(dialog, dir.path(), QStringLiteral("The PNG image format(*.png)"), typed);
     });
     screen->camera()->slotsSave();
     // The question gives the final name with its extension and without the folder, although the
@@ -766,6 +827,8 @@
     if (shard.take())
         QTest::newRow("freezing for a section") << "section";
     if (shard.take())
+        QTest::newRow("freezing for a free-form section") << "outline";
+    if (shard.take())
         QTest::newRow("whole-screen wait") << "screen";
     if (shard.take())
         QTest::newRow("flash after a section") << "flash";
@@ -793,6 +856,10 @@
         // started first, because the slot does not return until its wait is over.
         QTimer::singleShot(100, this, deleteStorage);
         camera->slotsRect();
+    } else if (step == QLatin1String("outline")) {
+        // The free-form button has a slot of its own, which must also stop cleanly after the wait.
+        QTimer::singleShot(100, this, deleteStorage);
+        camera->slotsAnomaly();
     } else if (step == QLatin1String("screen")) {
         QTimer::singleShot(100, this, deleteStorage);
         camera->slotsScreen();
